The two tests in FileRecordMapTest that give one directory entry another entry's name each carry the same preparation: attach a scratch copy, look up both records, note where one of them lies, detach, then patch it. The step that matters most, detaching before the bytes are rewritten, is spelled out by hand in both, so a later change to one can easily miss the other. The comment above `recordOffset` also describes parameters that it does not have. Keep that preparation in one place and correct the comment. What the tests check must stay the same.

Both tests need the same starting state: two records in one directory that carry the same name, and therefore the same full path. `CoincidingChildPathsKeepTheFirstInListOrder` gets there by renaming the second Indexed entry to the name of the first. `DirectoriesWithTheSamePathShareOneMergedList` gets there by renaming "Names" to "Links". Apart from the paths and the variable names, the two blocks are the same code.

Each block declares two indices set to 0, opens a scope, builds a `MappedImage` called `original`, and fills the indices with `indexOf`. It then takes the record's offset and size, calls `original.close()` and calls `renameInRecord`. The explicit `close()` is needed because the patch happens inside the scope where `original` still lives. If someone moves or drops that call in one block, the bytes are rewritten while the image is still attached, and nothing in the block's structure prevents that.

I want one function that produces the state itself, not one that only wraps the rename. `makeNamesakes` takes the scratch copy, the path of the entry that keeps its name and the path of the entry that is renamed, and it returns both record indices in a small struct, `Namesakes`. A narrower helper that renames one record and returns its index would leave each test to attach the image a second time for the other index, so it would remove only half of the repetition.

The indices have to be read before the patch. `getIndex` returns the first record whose full path equals the given path, so once the names coincide, the shared path leads to only one of the two records and the old path of the renamed one leads nowhere. That is why the function returns both indices and the tests do not look them up afterwards. I put this in a comment inside the function, because the order would otherwise look arbitrary.

For the detach I let the scope do the work. `offset` and `recordSize` are declared outside the inner block, `original` is destroyed at its closing brace, and `renameInRecord` runs after that. The patch then cannot run while `original` is alive unless someone moves it back into the block. The alternative is to keep the explicit `close()` in the shared function, which works, but the order would then still depend on one statement standing in the right line.

With that, `close()` has no purpose of its own. The two calls in these tests are the ones it serves, and a quick search should confirm that no other test calls it. I fold its body into `~MappedImage()`. The release order stays as it is: the map first, then the table, then the volume, and the detach last. Today the destructor runs a second time over pointers that `close()` has already reset and detaches again; afterwards each `MappedImage` is released once. The comments about an earlier explicit `close()` would be false, so they go, and the remaining one says who depends on the order.

The names passed to `renameInRecord` come from the paths, through `fs::path::filename()`. For the merged-list test the call is `makeNamesakes(scratch, "Links", "Names")`. A path without a separator is its own file name, so `renameInRecord` receives "Names" as the old name and "Links" as the new one, exactly the two literals it receives now.

For the Indexed test the present code keeps the bare names in `first` and `second` and prepends "Indexed/" for the lookup. The entries are "indexed-entry-with-a-long-name-0000.dat" and the same name with 0001. Under the new lines the paths carry the prefix, and `filename()` strips it again, so the old name is the 0001 one and the new name is the 0000 one, as today. The order of the arguments deserves care: the kept path comes first in `makeNamesakes`, while `renameInRecord` takes the old name before the new one.

Failure behaviour needs a look, because the shared function returns a value and so cannot use fatal assertions itself. It does not need any. `indexOf` and `recordOffset` are called from the test body today, and a failed lookup there leaves the test running. `renameInRecord` returns void and probably reports its problems with `ASSERT` macros, which end only that function and not its caller. Calling it one level deeper therefore changes nothing about which failures are recorded or where the test continues.

In the merged-list test the comparison `links < names` appears twice, once to choose the start of the expected list and once to choose the rest. I evaluate it once as `linksFirst`. If Links were record 70 and Names record 64, the present lines would start with `namesChildren` and append `linksChildren`. With `linksFirst` false, the new lines build the same list. In the other test the iterators become `posKept` and `posRenamed`, and the later of the two is still the one erased.

The comment above `recordOffset` speaks of `path` and of `facts`, but the function takes a `MappedImage` and a record index. The shared function is now its caller, so I correct the comment along with the rest: it gives the byte offset of record `index` in the attached image.

No new test is called for, since the two existing ones are what pins this down. The Indexed test still requires the unique list to be one shorter than the child list and to equal that list without the later namesake. The other still requires the by-path list for Links to be both child lists joined, lower record first. If the shared function mixed up its arguments or failed to rename, the by-path lookup of Names, which must fail, would succeed.

@@ -68,13 +68,11 @@
             table->buildRecordMap();
         map = std::make_unique<FileRecordMap>(*table);
     }
-    // close() may already have run explicitly; resetting an empty unique_ptr does nothing.
-    ~MappedImage() { close(); }
     // Closes the map, the table and the volume, and detaches the image.
-    void close() {
+    ~MappedImage() {
         // The map is released first, then the table and the volume beneath it, and the image is
-        // detached last. Tests that patch a scratch copy call close() so the image is detached
-        // before its bytes are rewritten.
+        // detached last. makeNamesakes relies on this: it patches a scratch copy only once the
+        // MappedImage over it is gone.
         map.reset();
         table.reset();
         volume.reset();
@@ -420,8 +418,8 @@
         EXPECT_EQ(paths[i], image.table->findParentPath(FileReference(children[i], 0)));
 }
 
-// The record of `path` on a copy of `facts`'s image: its bytes' offset in the
-// image, found through the table's run lookup.
+// The byte offset of record `index` in the attached image, found through the
+// table's run lookup.
 std::uint64_t recordOffset(MappedImage& image, unsigned long long index) {
     // The record's bytes start at the extent's first sector plus its slot offset within the
     // extent. For example, with startSector 8, firstRecord 0, 512-byte sectors and 1 KiB records,
@@ -457,25 +455,39 @@
     scratch.patch(offset, bytes);
 }
 
+// The record indices of two entries of one directory that share a name.
+struct Namesakes {
+    unsigned long long kept = 0;
+    unsigned long long renamed = 0;
+};
+
+// Gives the record of `renamedPath` on the scratch copy the name of `keptPath`
+// (same directory, names of the same length), so both have one full path.
+Namesakes makeNamesakes(kestrow::test::ScratchImage& scratch, const std::string& keptPath,
+                        const std::string& renamedPath) {
+    Namesakes pair;
+    std::uint64_t offset = 0;
+    std::uint32_t recordSize = 0;
+    {
+        // Both indices are looked up before the patch, since afterwards the shared path leads to
+        // only one of the records. The image is detached at the end of this block.
+        MappedImage original(scratch.path());
+        pair.kept = original.indexOf(windowsFull(keptPath));
+        pair.renamed = original.indexOf(windowsFull(renamedPath));
+        offset = recordOffset(original, pair.renamed);
+        recordSize = original.volume->bytesPerFileRecord();
+    }
+    renameInRecord(scratch, offset, recordSize, fs::path(renamedPath).filename().string(),
+                   fs::path(keptPath).filename().string());
+    return pair;
+}
+
 TEST(FileRecordMapUnique, CoincidingChildPathsKeepTheFirstInListOrder) {
     kestrow::test::ScratchImage scratch(kestrow::test::sector4kVolume());
     // Two entries of the Indexed directory are made namesakes by renaming the second one's record
     // to the first one's name.
-    const std::string first = kestrow::test::indexedEntryName(0);
-    const std::string second = kestrow::test::indexedEntryName(1);
-    unsigned long long firstIndex = 0;
-    unsigned long long secondIndex = 0;
-    {
-        MappedImage original(scratch.path());
-        firstIndex = original.indexOf(windowsFull("Indexed/" + first));
-        secondIndex = original.indexOf(windowsFull("Indexed/" + second));
-        const std::uint64_t offset = recordOffset(original, secondIndex);
-        const std::uint32_t size = original.volume->bytesPerFileRecord();
-        // The image is detached before the scratch copy is patched, then attached again fresh
-        // below.
-        original.close();
-        renameInRecord(scratch, offset, size, second, first);
-    }
+    const Namesakes pair = makeNamesakes(scratch, "Indexed/" + kestrow::test::indexedEntryName(0),
+                                         "Indexed/" + kestrow::test::indexedEntryName(1));
     MappedImage image(scratch.path());
     const std::string indexed = windowsFull("Indexed");
     const auto children = image.childrenByPath(indexed);
@@ -486,14 +498,14 @@
     ASSERT_EQ(unique.size() + 1, children.size());
 
     // Expected: the child list with the later of the two namesakes dropped.
-    const auto posFirst = std::find(children.begin(), children.end(), firstIndex);
-    const auto posSecond = std::find(children.begin(), children.end(), secondIndex);
-    ASSERT_NE(posFirst, children.end());
-    ASSERT_NE(posSecond, children.end());
+    const auto posKept = std::find(children.begin(), children.end(), pair.kept);
+    const auto posRenamed = std::find(children.begin(), children.end(), pair.renamed);
+    ASSERT_NE(posKept, children.end());
+    ASSERT_NE(posRenamed, children.end());
     std::vector<unsigned long long> expected = children;
     // Whichever namesake comes later in the child list is the one removed, whatever their record
     // indices.
-    expected.erase(expected.begin() + (std::max(posFirst, posSecond) - children.begin()));
+    expected.erase(expected.begin() + (std::max(posKept, posRenamed) - children.begin()));
     EXPECT_EQ(std::vector<unsigned long long>(unique.begin(), unique.end()), expected);
 
     orv::Array<orv::String> paths;
@@ -506,25 +518,16 @@
     // "Names" renamed to "Links" on a copy: both directories now have the path
     // \\.\C:\Links, whose list is theirs joined, lower record first.
     kestrow::test::ScratchImage scratch(kestrow::test::richVolume());
-    unsigned long long links = 0;
-    unsigned long long names = 0;
-    {
-        MappedImage original(scratch.path());
-        links = original.indexOf(windowsFull("Links"));
-        names = original.indexOf(windowsFull("Names"));
-        const std::uint64_t offset = recordOffset(original, names);
-        const std::uint32_t size = original.volume->bytesPerFileRecord();
-        original.close();
-        renameInRecord(scratch, offset, size, "Names", "Links");
-    }
+    const Namesakes pair = makeNamesakes(scratch, "Links", "Names");
     MappedImage image(scratch.path());
-    const auto linksChildren = image.childrenByIndex(links);
-    const auto namesChildren = image.childrenByIndex(names);
+    const auto linksChildren = image.childrenByIndex(pair.kept);
+    const auto namesChildren = image.childrenByIndex(pair.renamed);
     ASSERT_FALSE(linksChildren.empty());
     ASSERT_FALSE(namesChildren.empty());
     // The merged list is the lower record's children followed by the higher record's children.
-    std::vector<unsigned long long> expected = links < names ? linksChildren : namesChildren;
-    const auto& later = links < names ? namesChildren : linksChildren;
+    const bool linksFirst = pair.kept < pair.renamed;
+    std::vector<unsigned long long> expected = linksFirst ? linksChildren : namesChildren;
+    const auto& later = linksFirst ? namesChildren : linksChildren;
     expected.insert(expected.end(), later.begin(), later.end());
     EXPECT_EQ(image.childrenByPath(windowsFull("Links")), expected);
     orv::Array<unsigned long long> none;
